MOF files saved as UTF-16, as editors and schema tools on Windows often do, cannot be used today. Their bytes are handed on exactly as they stand in the file, as though they were UTF-8. Users have to convert such a file by hand before they can load it.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, whether it is named directly or included. If its UTF-16 is malformed, the error should say so and name the file. Files without such a mark must read as before.

ReadContent opens the file in binary mode, checks the result and returns the bytes unchanged. Nothing on that path looks at the encoding. That is fine for ASCII and UTF-8, but a UTF-16 file arrives as a mark followed by text in which every second byte of an ASCII character is zero. The code that consumes the string takes a std::string_view and counts columns in characters rather than bytes, so it almost certainly expects UTF-8 and rejects such input at the first byte.

A small example shows it. A little-endian file that begins with the word class starts with the bytes FF FE 63 00 6C 00. Today ReadContent returns exactly those bytes, so the first thing a parser meets is FF, which is not a letter of any keyword. With the conversion in place the same file yields 63 6C and so on, which is the plain text class without the mark. A big-endian file starts with FE FF 00 63 00 6C and gives the same result.

I want the conversion at the end of ReadContent, because that is where the bytes of a file become a text. A directly named file and an included one should both get their content there, so one place serves both. ReadText receives a string that a caller already holds in memory, and its callers pass ordinary narrow text, so I see no reason to extend the conversion to it.

Recognition rests on the byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and the task does not ask for it. Content without either mark goes back untouched, and that includes a file that starts with the three-byte UTF-8 mark, whose treatment stays with the parser. An empty file is safe too, because comparing from position 0 is allowed on an empty string and simply finds no match.

The standard library has std::codecvt_utf8_utf16 for this job, but it is deprecated since C++17, and a build that treats warnings as errors would stop on it. Converting through std::filesystem::path would work for some inputs, yet it bends a path type to a purpose it does not have and leaves the handling of malformed input to the implementation. Two short functions are clearer: ToUtf8 assembles the 16-bit units and pairs the surrogates, and AppendUtf8 writes one code point.

Surrogates need care, since a character above FFFF takes two units. The units D83D DE00 stand for code point 1F600, which must become F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8. So a high surrogate must be followed by a low one, and a low surrogate must not come first. A high surrogate at the very end of the file has no partner; the code then takes zero as the second unit, which fails the same range check without reading past the end.

Malformed input should end in an error rather than a replacement character, because a silently altered schema is worse than a refused one. An odd number of bytes and an unpaired surrogate both give "cannot be read: it is not valid UTF-16", reported at blame like the other failures here. That makes a third reason with the same wording, so I move the common sentence into FailToRead and let the directory and stream failures use it. Their texts stay the same character for character, and errno is still read right after the stream check, before the message is put together.

The size limit keeps its meaning. The complaint about kMaxFileBytes comes before the return, so it still measures the bytes in the file and not the converted text. UTF-8 can be longer than UTF-16, at most three bytes for a unit of two, so the result stays within one and a half times the limit. For a mostly ASCII schema it is about half the size of the file.

Tests should write the same small class in both byte orders and compare the schema with the one from the UTF-8 file, once named directly and once through an include. A description containing ü, unit 00FC, should come out as C3 BC, and one with the surrogate pair above covers the four-byte form. Two failing files, one with a stray last byte and one with a lone high surrogate, should pin down the message and its place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace mof {
 
@@ -15,20 +16,70 @@
 constexpr std::size_t kMaxFiles = 100;
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
-// The content of a file. `blame` is the place that an error is reported at.
+[[noreturn]] void FailToRead(const Place& blame, const std::filesystem::path& path,
+                             const std::string& reason) {
+    Fail(blame, "The file '" + path.string() + "' cannot be read: " + reason + ".");
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int tail = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;  // bytes after the first
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+    }
+}
+
+// Converts content that starts with a UTF-16 byte order mark, which no UTF-8 text can start with;
+// the mark is dropped. Other content is returned as it is.
+std::string ToUtf8(std::string content, const std::filesystem::path& path, const Place& blame) {
+    const bool isLittleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!isLittleEndian && content.compare(0, 2, "\xFE\xFF") != 0) {
+        return content;
+    }
+    const std::string invalid = "it is not valid UTF-16";
+    if (content.size() % 2 != 0) {
+        FailToRead(blame, path, invalid);
+    }
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[index]);
+        const char32_t second = static_cast<unsigned char>(content[index + 1]);
+        return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t index = 2; index < content.size(); index += 2) {
+        char32_t character = unitAt(index);
+        if (character >= 0xD800 && character < 0xE000) {  // a surrogate, the first of a pair
+            index += 2;
+            const char32_t low = index < content.size() ? unitAt(index) : U'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                FailToRead(blame, path, invalid);
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The content of a file, converted to UTF-8 if it is marked as UTF-16. `blame` is the place that
+// an error is reported at.
 std::string ReadContent(const std::filesystem::path& path, const Place& blame) {
     const std::string name = "'" + path.string() + "'";
     std::error_code ignored;  // whatever keeps is_directory from its answer also fails the opening
     if (std::filesystem::is_directory(path, ignored)) {
-        Fail(blame, "The file " + name + " cannot be read: it is a directory.");
+        FailToRead(blame, path, "it is a directory");
     }
     errno = 0;
     std::ifstream stream(path, std::ios::binary);
     std::string content(kMaxFileBytes + 1, '\0');
     stream.read(content.data(), static_cast<std::streamsize>(content.size()));
     if (!stream.is_open() || stream.bad()) {
-        Fail(blame, "The file " + name +
-                        " cannot be read: " + std::generic_category().message(errno) + ".");
+        FailToRead(blame, path, std::generic_category().message(errno));
     }
     content.resize(static_cast<std::size_t>(stream.gcount()));
     content.shrink_to_fit();
@@ -36,7 +87,7 @@
         Fail(blame,
              "The file " + name + " is larger than " + std::to_string(kMaxFileBytes) + " bytes.");
     }
-    return content;
+    return ToUtf8(std::move(content), path, blame);
 }
 
 class FileReader {
